The script loading tests leave gaps. When a load stops early, they check the log but not which URLs were requested, so a page fetched after a refusal could go unnoticed. A second load after a successful download is not covered, nor is an empty base path. Finding the URL in a line, cutting a file into pieces and extracting a page are exercised only through a whole load, so their boundaries and failure results are hardly pinned down. Please cover these cases, keep the existing checks, and rely only on documented behaviour.

The parameterised test for URL files describes what holds when a load stops early: the log matches the row, the old lines are gone and no edited script is left. All of that is about results. Nothing in it says which page was asked for, although that is the outcome a user would care about most after saying no to the question.

The comment above `kUrlFiles` relies on a download made by mistake succeeding and so breaking the expected log. That holds if the loader goes on to use the page. It does not hold if the loader fetches first, then looks at the answer and discards the result. For the row `downloadRefused`, with the line `[StdScript]=http://h/a` and the answer false, such a loader could still log only the refusal text, and the row would pass.

The `downloadFailed` row has the opposite gap. It expects the starting message and the network message, but a loader that requested a wrong URL would produce the same two messages, because the page is a null pointer whatever the address is. I want that row to state that `http://h/a` was requested, and the other five rows to state that nothing was.

So I give `UrlFileCase` a further member, `urls`, and compare it with `m_urls`. I prefer a full list to a flag saying whether a download happened, because the list catches a wrong address and a repeated request as well. The test's comment speaks of three things, so it has to say four once this check exists.

I am deliberately not adding a question count to those rows. For a row such as `unknownKey`, the log does not settle whether the question comes before or after the search for the key. A number there would be a guess about the order of steps, and these tests should expect only what the interface promises or what existing checks already establish.

The second gap is what happens after a successful load. The existing download test ends by reading the edited script file, which shows that the file is written. It does not show that the next load uses it. The new test loads once, changes `m_page` to `Other\n`, clears the log and loads again. The second load must log `edited script file, exist`, return `Line one\n` and `Line two\n`, and leave both the question count and the URL list at one. If the page were fetched again, the changed text would appear in the lines.

That test sets `PATH` through `ScopedPath`, but it does not compare the log of the first load. The text is plain ASCII, so the result should be the same whether or not `nkf` is found. This keeps the test about reuse of the file rather than about charset conversion.

The interface also says that an empty base path loads nothing at all, and that the lines are emptied first. I test that with a leftover line in `m_lines` and a page that is ready to be delivered. The load returns false, the lines are empty, and there is neither a question nor a request. I leave the log out of this test, because the header says both that nothing is loaded and that every outcome is logged, and I do not want to choose between those two readings here.

The remaining gaps concern three functions the header declares on their own: `ReadScriptLines`, `UrlAfterKey` and `ExtractScript`. I could reach their edge cases through `LoadScript`, but each case would then need a URL file or thousands of filler characters, and a failure would not say which step went wrong. Calling them directly lets a row hold just the input and the expected result. No production code has to change for that.

For `ReadScriptLines`, the buffer size is a parameter, so I use 10, which gives pieces of at most nine bytes. The line `12345678\n` is exactly nine bytes and stays whole. The line `123456789\n` is ten bytes and arrives as `123456789` followed by `\n` alone. These two inputs sit on either side of the boundary, where an error by one would show. A last line of 22 digits without a line end gives pieces of nine, nine and four. Blank lines, an empty file and the two encodings complete the table.

The same function appends, while `LoadScript` replaces, and that difference is easy to lose. Each row therefore starts with `old` in `m_lines` and expects it to remain in front of the pieces. A missing file must return false and leave the leftover line alone. I leave out Windows line ends, since the description of this function does not say that it is the one to convert them.

For `UrlAfterKey`, the promise is the text after the first occurrence of the key without trailing white space, or no value when the key is missing. The line `[StdScript]=http://h/a [StdScript]=http://h/b\n` must give `http://h/a [StdScript]=http://h/b`, because only the first occurrence counts. Blanks inside the text stay. A line holding `[Std2Script]=` must not match `[StdScript]=`. I do not test a key with nothing after it, because an empty URL deserves a decision of its own rather than an accidental expectation.

For `ExtractScript`, I use short pages for four sites. For `Std2`, `a<br>b\n` becomes `a\nb\n\n`, where the tag turns into a line end and one more line end follows the page line. For `Esl`, the text between the start marker and the closing `Script by X` line comes out with its `<br>` gone, and the closing line has no line end, which matches the file content that the charset test expects. I keep these pages in ASCII so that no external program is involved.

Its two failure results get tests too: one with no downloaded page, and one whose edited script would lie in a folder that does not exist. Both must return false. I do not check whether an edited file appears when the page is missing, since the header promises only the return value. The other sites' markers belong to tests of the extractors themselves, so I leave them alone. The one new include is `<optional>`, for the expected value in the URL table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,20 +120,75 @@
     EXPECT_EQ(m_lines, (std::vector<std::string>{"日本\n", "abc\n"}));
 }
 
+// No recording, so there is nothing to look for: the old lines go, and nobody is asked anything.
+TEST_F(ScriptSource, emptyBasePathLoadsNothing)
+{
+    m_base.clear();
+    m_page = "page";
+    m_lines = {"old"};
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_TRUE(m_urls.empty());
+}
+
+struct PieceCase {
+    const char* name;
+    const char* bytes;
+    std::size_t bufferSize;
+    std::vector<std::string> pieces;
+};
+
+class ScriptSourcePieces : public ScriptSource, public ::testing::WithParamInterface<PieceCase> {};
+
+// Unlike LoadScript, the reader appends, so the old line stays in front of the pieces.
+TEST_P(ScriptSourcePieces, areAppendedToTheLines)
+{
+    const PieceCase& c = GetParam();
+    WriteCompanion("-EditedScript.txt", c.bytes);
+    m_lines = {"old"};
+    EXPECT_TRUE(ReadScriptLines(EditedScriptPath(m_base), c.bufferSize, m_lines));
+    std::vector<std::string> expected{"old"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(m_lines, expected);
+}
+
+// A buffer of 10 gives pieces of at most 9 bytes, and the line end counts as one of them.
+const PieceCase kPieces[] = {
+    {"emptyFile", "", 10, {}},
+    {"blankLineIsKept", "a\n\nb\n", 10, {"a\n", "\n", "b\n"}},
+    {"lineEndJustFits", "12345678\n", 10, {"12345678\n"}},
+    {"lineEndDoesNotFit", "123456789\nab\n", 10, {"123456789", "\n", "ab\n"}},
+    {"longLastLineWithoutEnd", "1234567890123456789012", 10, {"123456789", "012345678", "9012"}},
+    {"shiftJis", "\x93\xFA\x96\x7B\nabc\n", kEditedScriptBuffer, {"日本\n", "abc\n"}},
+    {"utf8", "\xE6\x97\xA5\xE6\x9C\xAC\nabc\n", kEditedScriptBuffer, {"日本\n", "abc\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ScriptSourcePieces, ::testing::ValuesIn(kPieces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptSource, readingAMissingFileFailsAndKeepsTheLines)
+{
+    m_lines = {"old"};
+    EXPECT_FALSE(ReadScriptLines(EditedScriptPath(m_base), kEditedScriptBuffer, m_lines));
+    EXPECT_EQ(m_lines, std::vector<std::string>{"old"});
+}
+
 struct UrlFileCase {
     const char* name;
     const char* urlFile;  // nullptr: no URL file
     bool answer;
     const char* page;     // nullptr: the download fails
     std::vector<std::string> log;
+    std::vector<std::string> urls;  // what the download was asked for
 };
 
 // Joins the fixture with a parameter, so each row runs in a fresh folder with fresh hooks.
 class ScriptUrlFile : public ScriptSource, public ::testing::WithParamInterface<UrlFileCase> {};
 
-// Whatever stops the load, three things hold: the log has exactly the row's lines, the old lines
-// are cleared, and no edited script is left behind, which the next load would otherwise take
-// first.
+// Whatever stops the load, four things hold: the log has exactly the row's lines, exactly the
+// row's URLs were requested, the old lines are cleared, and no edited script is left behind, which
+// the next load would otherwise take first.
 TEST_P(ScriptUrlFile, logsTheOutcomeAndLoadsNothing)
 {
     const UrlFileCase& c = GetParam();
@@ -145,6 +201,7 @@
     m_lines = {"old"};
     EXPECT_FALSE(Load());
     EXPECT_EQ(m_log, c.log);
+    EXPECT_EQ(m_urls, c.urls);
     EXPECT_TRUE(m_lines.empty());
     EXPECT_FALSE(fs::exists(m_base + "-EditedScript.txt"));
 }
@@ -153,13 +210,14 @@
 // would succeed and break the expected log. Only the first line of a URL file is searched, so a
 // key on the second line counts as not found.
 const UrlFileCase kUrlFiles[] = {
-    {"noUrlFile", nullptr, true, "page", {"not exist, url file for script"}},
-    {"emptyUrlFile", "", true, "page", {"internal error"}},
-    {"unknownKey", "[Mp3]=http://h/a.mp3\n", true, "page", {"not found, url for script"}},
-    {"keyOnTheSecondLineOnly", "see below\n[StdScript]=http://h/a\n", true, "page", {"not found, url for script"}},
-    {"downloadRefused", "[StdScript]=http://h/a\n", false, "page", {"スクリプトをダウンロードしません"}},
+    {"noUrlFile", nullptr, true, "page", {"not exist, url file for script"}, {}},
+    {"emptyUrlFile", "", true, "page", {"internal error"}, {}},
+    {"unknownKey", "[Mp3]=http://h/a.mp3\n", true, "page", {"not found, url for script"}, {}},
+    {"keyOnTheSecondLineOnly", "see below\n[StdScript]=http://h/a\n", true, "page", {"not found, url for script"}, {}},
+    {"downloadRefused", "[StdScript]=http://h/a\n", false, "page", {"スクリプトをダウンロードしません"}, {}},
     {"downloadFailed", "[VoaScript]=http://h/a\n", true, nullptr,
-     {"スクリプトをダウンロードします", "スクリプトの取得ができませんでした。ネットワーク環境をご確認ください"}},
+     {"スクリプトをダウンロードします", "スクリプトの取得ができませんでした。ネットワーク環境をご確認ください"},
+     {"http://h/a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UrlFiles, ScriptUrlFile, ::testing::ValuesIn(kUrlFiles),
@@ -179,6 +237,24 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"スクリプトをダウンロードします", "スクリプトをダウンロードしました"}));
     EXPECT_EQ(m_lines, (std::vector<std::string>{"Line one\n", "Line two\n"}));
     EXPECT_EQ(ReadFile(m_base + "-EditedScript.txt"), "Line one\nLine two\n");
+}
+
+TEST_F(ScriptSource, secondLoadTakesTheScriptOfTheFirstDownload)
+{
+    ScopedPath path("/usr/bin:/bin");
+    WriteCompanion("-ScriptUrl.txt", "[StdScript]=http://h/a\n");
+    m_page = "Line one\nLine two\n";
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(m_asked, 1);
+
+    // The page has changed since, so a second download would show in the lines.
+    m_page = "Other\n";
+    m_log.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(m_log, std::vector<std::string>{"edited script file, exist"});
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"Line one\n", "Line two\n"}));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_urls, std::vector<std::string>{"http://h/a"});
 }
 
 TEST_F(ScriptSource, missingNkfIsReportedAndTheExtractionGoesOn)
@@ -262,4 +338,69 @@
     EXPECT_EQ(ReadFile(m_base + "-EditedScript.txt"), "It's 日本\nScript by X");
 }
 
+struct UrlLineCase {
+    const char* name;
+    const char* line;
+    std::optional<std::string> url;  // nullopt: the key is missing
+};
+
+class ScriptSourceUrlLine : public ::testing::TestWithParam<UrlLineCase> {};
+
+TEST_P(ScriptSourceUrlLine, givesTheTextAfterTheKey)
+{
+    EXPECT_EQ(UrlAfterKey(GetParam().line, "[StdScript]="), GetParam().url);
+}
+
+const UrlLineCase kUrlLines[] = {
+    {"withoutLineEnd", "see [StdScript]=http://h/a", "http://h/a"},
+    {"windowsLineEnd", "[StdScript]=http://h/a\r\n", "http://h/a"},
+    {"onlyTrailingBlanksGo", "[StdScript]=a b \t c \t\r\n", "a b \t c"},
+    {"firstOfTwoKeysCounts", "[StdScript]=http://h/a [StdScript]=http://h/b\n", "http://h/a [StdScript]=http://h/b"},
+    {"similarKey", "[Std2Script]=http://h/a\n", std::nullopt},
+    {"emptyLine", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(UrlLines, ScriptSourceUrlLine, ::testing::ValuesIn(kUrlLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ExtractionCase {
+    const char* name;
+    ScriptSite site;
+    const char* page;
+    const char* script;
+};
+
+class ScriptSourceExtraction : public ScriptSource, public ::testing::WithParamInterface<ExtractionCase> {};
+
+TEST_P(ScriptSourceExtraction, writesTheEditedScript)
+{
+    const ExtractionCase& c = GetParam();
+    WriteCompanion("-DownloadedScript.txt", c.page);
+    EXPECT_TRUE(ExtractScript(SiteInfo(c.site), DownloadedScriptPath(m_base), EditedScriptPath(m_base)));
+    EXPECT_EQ(ReadFile(EditedScriptPath(m_base)), c.script);
+}
+
+// Plain ASCII pages: the charset conversion is a step of its own and has its tests above.
+const ExtractionCase kExtractions[] = {
+    {"std", ScriptSite::Std, "Line one\nLine two\n", "Line one\nLine two\n"},
+    {"std2", ScriptSite::Std2, "a<br>b\n", "a\nb\n\n"},
+    {"st", ScriptSite::St, "<p class=\"PrinterFriendlyP\">body<h4>\n", "body<h4>\n"},
+    {"esl", ScriptSite::Esl, "podcast_table_home\nHello<br>\nScript by X\n", "Hello\nScript by X"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extractions, ScriptSourceExtraction, ::testing::ValuesIn(kExtractions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptSource, extractionFailsWhenAFileCannotBeOpened)
+{
+    const ScriptSiteInfo& site = SiteInfo(ScriptSite::Std);
+    // No downloaded page yet.
+    EXPECT_FALSE(ExtractScript(site, DownloadedScriptPath(m_base), EditedScriptPath(m_base)));
+
+    // The page is there now, but the folder of the edited script is not.
+    WriteCompanion("-DownloadedScript.txt", "text\n");
+    const std::string elsewhere = (m_dir / "none" / "talk").string();
+    EXPECT_FALSE(ExtractScript(site, DownloadedScriptPath(m_base), EditedScriptPath(elsewhere)));
+}
+
 }  // namespace
